Several promises of the capture library loader have no test behind them. LoadModulePlainly is checked only for a library that does not exist, so its lookup from the current folder could break unnoticed. The order in which missing entry points are reported, the table that Library() returns after an installation, and two simultaneous holds on the module are equally open. Some present checks are also weaker than they look: a null entry point can pass, and a successful load does not show which file was loaded. Please cover these cases and tighten those checks, without changing the loader.

The loader's header makes more promises than the tests hold it to. LoadModulePlainly takes a relative path from the current folder, BindCaptureLibrary stops at the first missing name in a fixed order, InstallCaptureLibrary makes its argument the process's table, and KeepLibraryLoaded keeps the module for as long as the result lives. I want each of these pinned by a case that fails when the promise is broken. The loader itself stays as it is, so every expectation has to follow from the header or from checks that already pass.

The clearest gap is LoadModulePlainly. Its test here asks for "./no such library.dll" and expects a null pointer and ERROR_MOD_NOT_FOUND. An implementation that never loads anything but leaves that error code would satisfy it. The function exists beside LoadCaptureLibraryModule because it resolves relative paths differently, and that difference is exactly what a success case has to show.

For that case I make the folder of the scripted library the current one and ask for ".\gsdk.dll". The library lies in "doubles" and not beside the executable, so the executable's folder does not lead to it. Today no case makes that request; with the new one, the module must be non-null and GetModuleHandleW must know the full path of the library in "doubles". I write a backslash because that is the form the system documents for library paths.

Changing the current folder needs care, because it belongs to the whole process. The present relative-path test saves it, changes it, loads the library and restores it before the first assertion. That works as long as the load does not throw, but it forces the order of the statements and would have to be repeated in the second test. A small scoped class, CurrentFolder, restores the folder in its destructor, so a fatal assertion or an exception cannot leave it changed.

The destructor must not throw. I therefore use the overload of std::filesystem::current_path that takes a std::error_code, and report a failure to restore through EXPECT_FALSE. Ignoring the error would let later tests run in the wrong folder without a word, and the throwing overload would terminate the program from inside a destructor. A failed expectation names the problem and lets the remaining tests run.

The two load tests also deserve a sharper result. The absolute-path case only asks whether the returned pointer is non-null, which does not say which file was loaded. I keep the module in a variable and check IsLoaded for the expected path. In both relative-path cases I also assert that the library is not loaded beforehand. Otherwise a reference left over from an earlier test would make the later IsLoaded check true whatever the call did.

All of these cases use the same file, so I give its path one name, ScriptedLibrary(). The expression OwnFolder() / L"doubles" / L"gsdk.dll" is already repeated in the tests I touch, and the new cases would add several more copies. The function returns the same path, so the device-path test still passes the same string behind its prefix, and the unloading tests still check the same module.

The request tests have a subtler weakness. For "\a\gsdk.dll" the expected text is built from OwnFolder().root_name(), so the expectation depends on where the program happens to run, and it is computed with std::filesystem just as the loader probably computes its own path. I want at least one case with expectations written out in full. The import of GetModuleFileNameW is already replaceable, because the neighbouring case makes it return 0 to stand for an unknown executable.

So I let it report "D:\a b\service.exe". A request for "gsdk.dll" must then reach LoadLibraryExW as "8 D:\a b\gsdk.dll", and "x\gsdk.dll" as "8 D:\a b\x\gsdk.dll". The root-relative "\x\gsdk.dll" must become "8 D:\x\gsdk.dll", because it takes only the drive. Under the present case the root-relative text starts with whatever drive holds the test program. The folder name contains a space, which also shows that the path is passed on without quotes.

The replacement has to behave like the system function, not just copy some text. It returns 18 for this name, the length without the terminating null. If the buffer has room for 18 characters or fewer, it returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER, so a loader that retries with a larger buffer works too. I do not add an expectation about a path that is too long, since the header says nothing about that case.

In BindsEveryEntryPoint, each bound pointer is compared with the result of GetProcAddress. If the table held null for a name that the module does not export, both sides would be null and the comparison would pass. An additional EXPECT_NE against nullptr inside EXPECT_BOUND closes that hole for each name that GSDK_ENTRY_POINTS expands. I append the name to the failure message, because the macro is expanded on a single source line and the line number alone would not identify the entry point.

The fixed order of binding needs a library that lacks more than one name. The message for a library with a single gap would be the same in any order. A system library, kernel32.dll, exports none of these names, so binding it must throw "Error getting function ptr for gsdk_session_start", the first name in GSDK_ENTRY_POINTS. I load it with LoadModulePlainly because LoadCaptureLibraryModule would look beside the executable. I do not check that it is unloaded, since the process itself keeps kernel32.dll in memory.

The present installation test shows that the earlier library is unloaded, but it does not read the table through Library(). The new case remembers the module and gsdk_session_start from the bound table, installs it, and expects both values from Library(). It then installs an empty table and expects a null module and a null pointer. I compare the contents and not the address of the table, because the header promises which table is in force, not where it is stored. The empty table also leaves nothing loaded for the next test.

For KeepLibraryLoaded the present case uses one hold. The header describes it for service threads, and several of them may hold the library at once. With two holds and the table replaced, releasing the first must leave the module loaded, and releasing the second must unload it. An implementation with a single shared flag could pass the one-hold case and unload too early here. I considered asserting what the function returns when an empty table is installed, but the header does not settle that, so I leave it out.

@@ -7,9 +7,13 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/windows/replaced_import.h"
 
@@ -29,6 +33,28 @@
   return std::filesystem::path(path.data()).parent_path();
 }
 
+// The scripted library that has all entry points.
+std::filesystem::path ScriptedLibrary() { return OwnFolder() / L"doubles" / L"gsdk.dll"; }
+
+// Makes `folder` the current one for its own lifetime, also when an assertion ends the test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 bool IsLoaded(const std::filesystem::path& path) {
   // GetModuleHandleW looks the module up without taking a reference, so the check does not keep it
   // loaded.
@@ -36,25 +62,25 @@
 }
 
 TEST(LoadCaptureLibraryModule, TakesARelativePathFromTheExecutablesFolder) {
-  const std::filesystem::path before = std::filesystem::current_path();
   // In the temporary folder a path relative to the working folder would not find the library.
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  const CurrentFolder folder(std::filesystem::temp_directory_path());
+  ASSERT_FALSE(IsLoaded(ScriptedLibrary()));
 
   const std::shared_ptr<void> module = LoadCaptureLibraryModule(L"./doubles/gsdk.dll");
 
-  // The working folder is restored before any assertion, so a failure does not leave it changed.
-  std::filesystem::current_path(before);
-  ASSERT_TRUE(module);
-  EXPECT_TRUE(IsLoaded(OwnFolder() / L"doubles" / L"gsdk.dll"));
+  ASSERT_TRUE(module) << GetLastError();
+  EXPECT_TRUE(IsLoaded(ScriptedLibrary()));
 }
 
 TEST(LoadCaptureLibraryModule, LoadsAnAbsolutePathAsItStands) {
-  EXPECT_TRUE(LoadCaptureLibraryModule(OwnFolder() / L"doubles" / L"gsdk.dll"));
+  const std::shared_ptr<void> module = LoadCaptureLibraryModule(ScriptedLibrary());
+  ASSERT_TRUE(module) << GetLastError();
+  EXPECT_TRUE(IsLoaded(ScriptedLibrary()));
 }
 
 TEST(LoadCaptureLibraryModule, LoadsADevicePathAsItStands) {
   // The device prefix is put before the absolute path.
-  const std::wstring path = L"\\\\?\\" + (OwnFolder() / L"doubles" / L"gsdk.dll").native();
+  const std::wstring path = L"\\\\?\\" + ScriptedLibrary().native();
   EXPECT_TRUE(LoadCaptureLibraryModule(path)) << GetLastError();
 }
 
@@ -105,6 +131,24 @@
   EXPECT_EQ(Asked(L"\\a\\gsdk.dll"), L"8 " + OwnFolder().root_name().native() + L"\\a\\gsdk.dll");
 }
 
+TEST_F(LoadRequest, HasTheFolderThatWindowsNamesForTheExecutable) {
+  // A fixed name lets the expected paths be written out, wherever the test program lies.
+  const ReplacedImport name(
+      __imp_GetModuleFileNameW, [](HMODULE, LPWSTR buffer, DWORD size) -> DWORD {
+        constexpr std::wstring_view kName = L"D:\\a b\\service.exe";
+        // Like the system: a buffer without room for the terminating null is too small.
+        if (size <= kName.size()) {
+          SetLastError(ERROR_INSUFFICIENT_BUFFER);
+          return size;
+        }
+        buffer[kName.copy(buffer, kName.size())] = L'\0';
+        return static_cast<DWORD>(kName.size());
+      });
+  EXPECT_EQ(Asked(L"gsdk.dll"), L"8 D:\\a b\\gsdk.dll");
+  EXPECT_EQ(Asked(L"x\\gsdk.dll"), L"8 D:\\a b\\x\\gsdk.dll");
+  EXPECT_EQ(Asked(L"\\x\\gsdk.dll"), L"8 D:\\x\\gsdk.dll");
+}
+
 TEST_F(LoadRequest, HasTheRelativePathWhenTheExecutableIsUnknown) {
   // With no executable name the relative path is passed on unchanged and with flags 0.
   const ReplacedImport name(__imp_GetModuleFileNameW,
@@ -118,6 +162,17 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
 }
 
+TEST(LoadModulePlainly, TakesARelativePathFromTheCurrentFolder) {
+  // The library lies in "doubles" and not beside the executable, whose folder cannot lead to it.
+  const CurrentFolder folder(ScriptedLibrary().parent_path());
+  ASSERT_FALSE(IsLoaded(ScriptedLibrary()));
+
+  const std::shared_ptr<void> module = LoadModulePlainly(L".\\gsdk.dll");
+
+  ASSERT_TRUE(module) << GetLastError();
+  EXPECT_TRUE(IsLoaded(ScriptedLibrary()));
+}
+
 TEST(LoadModulePlainly, SaysWhyThereIsNoModule) {
   EXPECT_FALSE(LoadModulePlainly(L"./no such library.dll"));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
@@ -128,8 +183,9 @@
       BindCaptureLibrary(LoadCaptureLibraryModule(L"doubles/gsdk.dll"));
 
   auto* const module = static_cast<HMODULE>(library->module.get());
-#define EXPECT_BOUND(name)                          \
-  EXPECT_EQ(reinterpret_cast<void*>(library->name), \
+#define EXPECT_BOUND(name)                                             \
+  EXPECT_NE(reinterpret_cast<void*>(library->name), nullptr) << #name; \
+  EXPECT_EQ(reinterpret_cast<void*>(library->name),                    \
             reinterpret_cast<void*>(GetProcAddress(module, #name)));
   // GSDK_ENTRY_POINTS expands the check once per entry point, comparing each bound pointer with
   // GetProcAddress.
@@ -153,8 +209,21 @@
   }
 }
 
+TEST(BindCaptureLibrary, NamesTheFirstEntryPointThatIsMissing) {
+  // A system library has none of the entry points, so the first in their order is named.
+  std::shared_ptr<void> module = LoadModulePlainly(L"kernel32.dll");
+  ASSERT_TRUE(module) << GetLastError();
+
+  try {
+    BindCaptureLibrary(std::move(module));
+    FAIL() << "the library was bound";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Error getting function ptr for gsdk_session_start");
+  }
+}
+
 TEST(BindCaptureLibrary, UnloadsTheLibraryWithItsTable) {
-  const std::filesystem::path path = OwnFolder() / L"doubles" / L"gsdk.dll";
+  const std::filesystem::path path = ScriptedLibrary();
   std::unique_ptr<CaptureLibrary> library = BindCaptureLibrary(LoadCaptureLibraryModule(path));
   ASSERT_TRUE(IsLoaded(path));
   // The table holds the last reference to the module.
@@ -163,8 +232,23 @@
   EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST(InstallCaptureLibrary, MakesTheTableTheInstalledOne) {
+  std::unique_ptr<CaptureLibrary> library =
+      BindCaptureLibrary(LoadCaptureLibraryModule(ScriptedLibrary()));
+  const void* const module = library->module.get();
+  auto* const start = library->gsdk_session_start;
+
+  InstallCaptureLibrary(std::move(library));
+  EXPECT_EQ(Library().module.get(), module);
+  EXPECT_EQ(Library().gsdk_session_start, start);
+
+  InstallCaptureLibrary(std::make_unique<CaptureLibrary>());
+  EXPECT_FALSE(Library().module);
+  EXPECT_EQ(Library().gsdk_session_start, nullptr);
+}
+
 TEST(InstallCaptureLibrary, UnloadsTheLibraryThatWasInstalledBefore) {
-  const std::filesystem::path path = OwnFolder() / L"doubles" / L"gsdk.dll";
+  const std::filesystem::path path = ScriptedLibrary();
   InstallCaptureLibrary(BindCaptureLibrary(LoadCaptureLibraryModule(path)));
   ASSERT_TRUE(IsLoaded(path));
   // Installing a new table releases the one installed before.
@@ -173,8 +257,22 @@
   EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST(KeepLibraryLoaded, HoldsTheModuleUntilTheLastHoldIsGone) {
+  const std::filesystem::path path = ScriptedLibrary();
+  InstallCaptureLibrary(BindCaptureLibrary(LoadCaptureLibraryModule(path)));
+  std::shared_ptr<void> first = KeepLibraryLoaded();
+  std::shared_ptr<void> second = KeepLibraryLoaded();
+  InstallCaptureLibrary(std::make_unique<CaptureLibrary>());
+  // The second hold does not depend on the first.
+  first.reset();
+  EXPECT_TRUE(IsLoaded(path));
+  second.reset();
+
+  EXPECT_FALSE(IsLoaded(path));
+}
+
 TEST(KeepLibraryLoaded, HoldsTheModuleBeyondTheTable) {
-  const std::filesystem::path path = OwnFolder() / L"doubles" / L"gsdk.dll";
+  const std::filesystem::path path = ScriptedLibrary();
   InstallCaptureLibrary(BindCaptureLibrary(LoadCaptureLibraryModule(path)));
   // The returned pointer keeps the module loaded after its table is replaced, until it is reset.
   std::shared_ptr<void> hold = KeepLibraryLoaded();
